The tests of the analysis window classes say nothing about scripts that misuse these classes. Please cover scripts that name an unknown member, assign a read-only property, or call a method with too many or too few arguments. Each should be refused by the compiler, next to a correct script that compiles. Also, an empty declaration list for the matrix clipboard should be an ordinary test failure, not an invalid access, so that the remaining tests still run.

The fixture only calls `RegisterWindowBindings()`, and its tests look at the tables themselves: that members are bound and that declarations come in order. That shows what the tables contain, but not how the compiler applies them to a script's own text. A script author meets the tables through that text, and the typical mistakes are a misspelled member, an assignment to a property that can only be read, and a wrong argument count. I want those mistakes pinned down as compile failures.

There is also a weak spot in the declaration test. It takes `clip.last()` directly after fetching the list for `TMatClipBdBinding()`, with no check on its size, whereas the forest list just below has its size asserted before it is indexed. Qt requires a non-empty list for `last()`. With an empty table, a build with Qt's assertions enabled aborts the test program, and other builds have undefined behaviour. `ASSERT_FALSE(clip.isEmpty())` turns that into a normal failure of this one test. I prefer it to asserting an exact size, because the expectation there only concerns the final entry and I have no count to rely on.

For the misuse cases I add a small fixture helper, `Compiles`, which declares a variable `Obj` of a given class, places the given statements in the main block and returns the result of `Compile()`. It builds on `TCompiledApi`, which attaches the whole script API, so the scripts see the registrations a real run sees. Actually running the scripts would be the wrong tool: `Obj` is never created, and the windows may not exist in a test program. `Compile()` also returns false when a member has no run-time routine, so a correct script that compiles shows that its routines are found as well.

A false result alone proves little, since a typing error in the test script would give it too. Every refused script therefore has an accepted neighbour that differs only in the mistake. For the classes from `WindowClasses()`, the empty main block must compile and `Obj.NoSuchMember;` must not. For the forest, `Obj.TrnDataFName := Obj.ModelFPath;` must compile, while the same assignment turned round must not, because `ModelFPath` is read only. Both use the same two string properties, so a type mismatch cannot be the cause.

The argument counts follow the same pattern. `Obj.PCXAxis := Obj.Calculate;` gives true, and `Obj.Calculate (1)` in the same place gives false, because `Calculate` takes no argument. `SaveChart` with its seven arguments compiles, and with only `1, 'pls.png'` it is refused. Assigning the results to integer properties keeps the two statements of each pair alike. Under the present tests none of these scripts is tried, so a compiler that let the short call through would go unnoticed here.

I compare only whether the script compiles, not the message text, because the wording belongs to the compiler and is probably better checked in its own tests. I also leave out an indexed property used without its index, since I would first have to check how the compiler treats that case. The loop compiles two scripts per window class, each with a fresh registration; that costs some time, but it keeps the cases independent of one another.

@@ -13,6 +13,14 @@
 class WindowClassTables : public BindingsTest {
  protected:
   WindowClassTables() { RegisterWindowBindings(); }
+
+  // Whether a script with these statements on a variable Obj of the class compiles.
+  static bool Compiles(const QString &ClassName, const QString &Statements) {
+    TCompiledApi c;
+    c.Script.Script = QStringList{QStringLiteral("var Obj: %1;").arg(ClassName), "begin",
+                                  Statements, "end."};
+    return c.Script.Compile();
+  }
 };
 
 TEST_F(WindowClassTables, EveryDeclaredMemberHasItsRoutineAndTheReverse) {
@@ -38,6 +46,7 @@
   EXPECT_EQ(pls[13], "property ScalingMode: TPLSSclMode;");
   EXPECT_EQ(DeclarationTable(TFrmMLRBinding()).size(), 16);
   const QStringList clip = DeclarationTable(TMatClipBdBinding());
+  ASSERT_FALSE(clip.isEmpty());
   EXPECT_EQ(clip.last(), "property Visible[integer]: boolean;");
   const QStringList forest = DeclarationTable(TRndForestBinding());
   ASSERT_EQ(forest.size(), 25);
@@ -51,4 +60,22 @@
                                 "TFrmPLS", "TFrmPCA", "TFrmRot3D"}));
 }
 
+TEST_F(WindowClassTables, MisusedMembersDoNotCompile) {
+  // a variable of each class compiles, a member its table lacks does not
+  for (const TClassBinding *b : WindowClasses()) {
+    EXPECT_TRUE(Compiles(b->Name, "")) << b->Name.toStdString();
+    EXPECT_FALSE(Compiles(b->Name, "Obj.NoSuchMember;")) << b->Name.toStdString();
+  }
+  // ModelFPath is read only, TrnDataFName is not
+  EXPECT_TRUE(Compiles("TRndForest", "Obj.TrnDataFName := Obj.ModelFPath;"));
+  EXPECT_FALSE(Compiles("TRndForest", "Obj.ModelFPath := Obj.TrnDataFName;"));
+  // Calculate takes no argument
+  EXPECT_TRUE(Compiles("TFrmPCA", "Obj.PCXAxis := Obj.Calculate;"));
+  EXPECT_FALSE(Compiles("TFrmPCA", "Obj.PCXAxis := Obj.Calculate (1);"));
+  // SaveChart needs all of its seven arguments
+  EXPECT_TRUE(Compiles("TFrmPLS",
+                       "Obj.NFact := Obj.SaveChart (1, 'pls.png', True, False, False, 'PLS', 0);"));
+  EXPECT_FALSE(Compiles("TFrmPLS", "Obj.NFact := Obj.SaveChart (1, 'pls.png');"));
+}
+
 }  // namespace
